The `--from` and `--to` bounds of `deloplan --export` are barely tested. The bounded exports that must succeed are all `ics-events` from 01.01.2027 to 31.12.2027, and their exit status is never looked at. A fault in a journal or Markdown range, a one-day range or a range with one bound would go unnoticed. Please test ranges in all three formats: both named days are included, either bound may be left out, and a bound may fall on a day without records. Also cover a missing date after `--from` and an impossible one after `--to`.

The two bounded exports that must succeed both sit in the test that hands the calendar to other readers, and both use the arguments `ics-events`, `--from 01.01.2027`, `--to 31.12.2027`. That range covers the whole prepared year, so it shows that something after the year is cut off and that the year's own days survive. It says nothing about journals or the Markdown document, or about what happens when only one bound is given.

Those two calls also take `.out` straight from the result of `exportAs` and write it to a file. If the export ended with status 2 and an empty output, the first sign would be a complaint from the Python script about its input, and the message printed by the export itself would be lost. I want the status checked where the export runs, with `err` as the failure text.

The refusals are a little better covered, but unevenly. An impossible date is tried after `--from` only, and a missing date after `--to` only. If each option handles its own value, a mistake in the other half of either pair would pass. Two more rows in the malformed table close that, and they need no new test body.

For the ranges themselves I prefer a small data-driven test to stretching the one with the other readers. That test depends on Python, calcurse and khal, and running it for several ranges would repeat a lot of work that has no bearing on bounds. libical already reads both calendar formats in this file, and a Markdown day begins with a heading that carries its date, so nothing new is needed to find out which days came out.

The fixture is four day files, for 1, 3, 5 and 7 January 2027, each with one plain record. The gaps between them matter, because they allow a bound to fall on a date without a file. The record has no time in front and there is no standing file, so the test does not have to decide how a narrow range treats a recurring entry. The present checks only establish that for the full year, and I do not want to guess the rest.

Five ranges seem enough. From 03.01.2027 to 05.01.2027 should give exactly those two days, which pins both ends as inclusive. From 03.01.2027 to 03.01.2027 should give the single day. From 02.01.2027 to 06.01.2027 should again give the 3rd and the 5th, although neither bound has a file. With only `--from 05.01.2027` I expect the 5th and the 7th, and with only `--to 03.01.2027` the 1st and the 3rd.

I should be honest about how far these expectations are grounded. Inclusive ends follow from the year export, which keeps all 365 days from 1 January to 31 December. The one-day range is consistent with the refusal of a reversed range, whose message contains «позже», since a date is not later than itself. That one bound may stand alone is an inference: the complaint about `md --from 31.02.2027` names the bad date, so the missing `--to` is probably no error. I leave out a range that holds no day at all, because the exit status for that case still has to be checked.

Each range is crossed with `ics`, `ics-events` and `md`, which makes fifteen rows. I put the format into the row name with `QTest::addRow` instead of looping over formats inside the test body, because a failure then says which format broke, and one broken format does not hide the results of the others.

To compare the formats, the body reduces each output to a list of dates written as dd.MM.yyyy. For Markdown it takes the ten characters after `## ` on each heading line, so a heading such as `## 03.01.2027, воскресенье` yields `03.01.2027`. For the calendars it converts a start such as `20270103` to the same form. The list is sorted before the comparison, because the keys of a `QHash` come in no fixed order. All the dates lie in one month, so sorting them as text also sorts them by date.

Picking the day entries out of a calendar is already done in the libical test, with a loop that keeps components whose UID starts with `day-` and stores them by `start`. The new test needs the same selection, so I move that loop into a helper, `daysOf`, beside the other readers of the output. The libical test then calls it and still expects 366 days, and the remark that an absent day reads as an empty component stays where it is used.

In the test with the other readers, the arguments for the year get one name, `wholeYear`, because the first export and each pass of the khal loop must ask for the same range. Each result is kept in a `Run`, its status is verified, and only then is its output written to the file. For a successful export the bytes that reach the readers are the same as before; for a failing one, the test now stops at the export with the export's own message.

For the new malformed rows, `md --to 31.02.2027` must name «31.02.2027», just as the `--from` row does. For `ics-events --from` with nothing after it, I only require that the message contain `--from`. The sentence is probably the same as the one for `--to`, but the option's name is the part a user needs, and I would rather not fix a wording that I have only inferred. The introductory comment of the tests should also mention the ranges, since they are now a subject of their own.

@@ -1,7 +1,8 @@
 // `deloplan --export` read back by programs no one here wrote: libical's parser (journals and
 // events), Python's icalendar package and calcurse's import (events), over a year of records
 // with Cyrillic, long lines, commas, semicolons, backslashes and line breaks in them; and the
-// Markdown document, whose markup characters stay text.
+// Markdown document, whose markup characters stay text. Each format is also exported over ranges
+// bounded by --from and --to.
 #include "platform/text/Win1251.h"
 #include "records/DayFile.h"
 #include "tests/support/FileBytes.h"
@@ -151,6 +152,17 @@
     return components;
 }
 
+// The entries that stand for a whole day, by their start date. The prefix of their UID tells them
+// from timed and standing entries.
+QHash<QString, Component> daysOf(const QList<Component> &components)
+{
+    QHash<QString, Component> days;
+    for (const Component &c : components)
+        if (c.uid.startsWith(u"day-"))
+            days.insert(c.start, c);
+    return days;
+}
+
 // Every physical line within 75 octets and whole UTF-8: folding cut no character.
 QStringList badLines(const QByteArray &text)
 {
@@ -201,13 +213,9 @@
         QCOMPARE(first.err, QString());
         QCOMPARE(badLines(first.out), QStringList());
         const QList<Component> components = parsed(first.out);
-        // Days are told from timed and standing entries by the prefix of their UID and looked up
-        // by their start date. A day absent from the export is read below as an empty component,
-        // and its kind then fails to match.
-        QHash<QString, Component> days;
-        for (const Component &c : components)
-            if (c.uid.startsWith(u"day-"))
-                days.insert(c.start, c);
+        // A day absent from the export is read below as an empty component, and its kind then
+        // fails to match.
+        const QHash<QString, Component> days = daysOf(components);
         // The 365 days of 2027 and the one of 05.02.2028.
         QCOMPARE(days.size(), 366);
         for (int day = 0; day < 365; ++day) {
@@ -268,7 +276,10 @@
         const QString file = elsewhere.filePath(u"year.ics"_s);
         // The bounds cut off 05.02.2028 and with it the one timed event, so what remains is the
         // 365 days and the two standing records.
-        writeFileBytes(file, exportAs({"ics-events", "--from", "01.01.2027", "--to", "31.12.2027"}).out);
+        const QStringList wholeYear{"ics-events", "--from", "01.01.2027", "--to", "31.12.2027"};
+        const Run exported = exportAs(wholeYear);
+        QVERIFY2(exported.status == 0, qPrintable(exported.err));
+        writeFileBytes(file, exported.out);
         // The script prints one event to a line, with tabs between the fields and line breaks
         // shown as "|". Day 5 thus ends in "||Вторая запись|в две строки": two bars between
         // records, one inside a record.
@@ -310,7 +321,9 @@
         // The file is exported anew for each import, so the second one meets UIDs made by another
         // run of the program.
         for (int time = 0; time < 2; ++time) {
-            writeFileBytes(file, exportAs({"ics-events", "--from", "01.01.2027", "--to", "31.12.2027"}).out);
+            const Run again = exportAs(wholeYear);
+            QVERIFY2(again.status == 0, qPrintable(again.err));
+            writeFileBytes(file, again.out);
             const Run khal = run(u"khal"_s, {u"import"_s, u"--batch"_s, u"-a"_s, u"records"_s, file}, khalFolder);
             QVERIFY2(khal.status == 0, qPrintable(khal.err));
         }
@@ -324,6 +337,54 @@
         for (const QString &name : imported)
             all += QString::fromUtf8(readFileBytes(khalFolder + u"/records/"_s + name).replace("\r\n ", "").replace("\n ", ""));
         QVERIFY(all.contains(u"SUMMARY:День 364: купить хлеб\\, молоко\\; позвонить в\\\\банк"_s));
+    }
+
+    // Every format takes the same ranges: the days the bounds name belong to them, either bound
+    // may be left out, and a bound need not be a day with records.
+    void rangesInEveryFormat_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("bounds");
+        QTest::addColumn<QStringList>("expected");
+        for (const char *format : {"ics", "ics-events", "md"}) {
+            QTest::addRow("%s, both bounds", format)
+                << format << QStringList{"--from", "03.01.2027", "--to", "05.01.2027"}
+                << QStringList{"03.01.2027", "05.01.2027"};
+            QTest::addRow("%s, one day", format)
+                << format << QStringList{"--from", "03.01.2027", "--to", "03.01.2027"} << QStringList{"03.01.2027"};
+            QTest::addRow("%s, bounds without records", format)
+                << format << QStringList{"--from", "02.01.2027", "--to", "06.01.2027"}
+                << QStringList{"03.01.2027", "05.01.2027"};
+            QTest::addRow("%s, no end", format)
+                << format << QStringList{"--from", "05.01.2027"} << QStringList{"05.01.2027", "07.01.2027"};
+            QTest::addRow("%s, no start", format)
+                << format << QStringList{"--to", "03.01.2027"} << QStringList{"01.01.2027", "03.01.2027"};
+        }
+    }
+    void rangesInEveryFormat()
+    {
+        QFETCH(QString, format);
+        QFETCH(QStringList, bounds);
+        QFETCH(QStringList, expected);
+        Sandbox sandbox;
+        // The 1st, 3rd, 5th and 7th of January have a record, the days between them none.
+        for (const int day : {0, 2, 4, 6})
+            sandbox.write(DayFileName(firstDay.addDays(day)), platform::ToWin1251(u"запись\r\n\r\n"_s));
+        const Run bounded = exportAs(QStringList{format} + bounds);
+        QVERIFY2(bounded.status == 0, qPrintable(bounded.err));
+        QStringList days;
+        if (format == u"md"_s) {
+            // The heading of a day begins with its date: "## 01.01.2027, пятница".
+            for (const QString &line : QString::fromUtf8(bounded.out).split(u'\n'))
+                if (line.startsWith(u"## "_s))
+                    days << line.mid(3, 10);
+        } else {
+            for (const QString &start : daysOf(parsed(bounded.out)).keys())
+                days << QDate::fromString(start, u"yyyyMMdd"_s).toString(u"dd.MM.yyyy"_s);
+        }
+        // A hash gives its keys in no fixed order. Within one month the text sorts as the dates do.
+        days.sort();
+        QCOMPARE(days, expected);
     }
 
     void markdownKeepsTheTextAsText()
@@ -356,6 +417,8 @@
         QTest::newRow("a bound without its date") << QStringList{"ics", "--to"} << u"После --to нужна дата"_s;
         QTest::newRow("the range the wrong way round")
             << QStringList{"ics", "--from", "02.01.2027", "--to", "01.01.2027"} << u"позже"_s;
+        QTest::newRow("an end that is no date") << QStringList{"md", "--to", "31.02.2027"} << u"«31.02.2027»"_s;
+        QTest::newRow("a start without its date") << QStringList{"ics-events", "--from"} << u"--from"_s;
     }
     void malformedExports()
     {
